THttpClient can misreport how a request ended when a handler acts on the client. If a finished() handler starts another request after a 2xx reply, failed() follows instead of succeeded(). If an invalidHost() or connectionFailed() handler runs an event loop, for instance by opening a dialog, the same request can end twice, possibly with a different error number. Each request should end once, with the outcome it really had. While a request is ending, the client should count as busy until finished(), so a progress() handler called then gets false from get(), also for a bad address.

The three ending signals depend on state that handlers can change. complete() emits finished(ok) and only afterwards reads replyNumber() to choose between succeeded() and failed(). The header explicitly allows a finished() handler to start another request, and a new get() sets the reply number back to 0. So the second half of complete() can be judging the new request rather than the one that has just ended.

Take a 200 reply whose finished() handler calls get() for a second address. Under the present lines finished(true) goes out, the handler starts the new request, replyNumber() becomes 0, the range test fails and failed() is emitted for a request that succeeded. If the result is worked out before finished() is emitted, 200 is tested while it is still there, and succeeded() follows whatever the handler does. A 404 still gives finished(true) and then failed().

The second weakness is in fail(). It emits invalidHost() or connectionFailed() while the request is still live, because release() comes after them. The comment at the top says that handlers return early once m_reply is null, but at this point it is not null yet. A handler that opens a modal dialog runs an event loop, and in that loop the timer or the reply can end the same request again.

Suppose the host is not found after one second, timeOutMs is 10000 and the dialog stays open for longer than that. The outer fail() has set 11001, then the timeout presumably calls fail() with 10060 inside the dialog's loop. That inner call emits finished(false) and failed(), and when the dialog closes the outer call emits both again, with lastErrorNumber() now at 10060. With the timer stopped and the reply disconnected and aborted before any signal, nothing is left to fire, so finished(false) comes once and the number stays 11001. The timeout case has the mirror problem: the reply can still arrive while connectionFailed() is being handled, and detaching it settles that too.

The obvious alternative is to call release() at the top of fail(). It would prevent the double ending, but m_reply would then be null, so the client would look idle during invalidHost() and connectionFailed(). A handler could start a new request there, and the old one would go on to emit finished(false) in the middle of it, with its error already wiped. I prefer to silence the timer and the reply but keep m_reply set, so get() goes on refusing during those two signals as it does now. release() later disconnects and aborts the same reply a second time, which is harmless in Qt.

The last progress text has the same flaw on both paths, because today it is emitted after release(). A progress() handler that calls get() at that moment is accepted, and complete() then reports on the wrong state. I therefore emit the text first and release afterwards. On the success path this means the timer has to be stopped before the text, since release() no longer comes ahead of it. The visible effect is that isBusy() is true during that progress() signal, while finished() handlers still find the client idle.

A bad address has no reply, so m_pending is what marks it as busy. The deferred lambda clears it before calling fail(), which leaves the error text exposed in the same way. Clearing it in fail() just before complete(false) covers this case and is harmless for requests that have a reply. The member keeps its meaning of a refused address waiting to be reported.

Tests should pin down a 200 reply whose finished() handler calls get() again, expecting one succeeded() and no failed() for the first request. Another should refuse a connection, keep an event loop running in connectionFailed() for longer than a short timeOutMs, and count exactly one finished(). A third should use a bad address with reportLevel at 1 and check that get() returns false from progress() and is accepted from finished(). UpdateCheck creates its own THttpClient, and since no signature changes it needs no adjustment.

@@ -4,8 +4,10 @@
  * reply and a single-shot timer. The request ends in one of four ways: onFinished(), the timeout,
  * the size check during download, or a bad address. Each ends through the success path or fail(),
  * and both call release() before complete() emits finished() and then succeeded() or failed().
- * Handlers return early once m_reply is null, so a request is ended only once. Bodies over
- * MaxBodyBytes are refused both while downloading and once the download is complete.
+ * Handlers return early once m_reply is null, so a request is ended only once. While a request is
+ * being ended the client stays busy until just before finished(), and the timer and the reply are
+ * silenced before any signal goes out, so a handler that runs an event loop cannot end it again.
+ * Bodies over MaxBodyBytes are refused both while downloading and once the download is complete.
  */
 #include "net/HttpClient.h"
 
@@ -51,12 +53,11 @@
 
     const QUrl url = webAddress(address);
     if (!url.isValid()) {
-        // Marks a request as under way even though no reply exists; it is cleared when the
-        // deferred failure runs.
+        // Marks a request as under way even though no reply exists; fail() clears it just before
+        // finished() is emitted.
         m_pending = true;
         // Reported from the event loop like every other outcome.
         QTimer::singleShot(0, this, [this] {
-            m_pending = false;
             fail(ErrInvalidArgument, QStringLiteral("indirizzo non valido"));
         });
         return true;
@@ -122,9 +123,13 @@
     } else if (success) {
         m_body = body;
     }
-    // Released before complete(), so handlers of the signals find the client idle.
+    // The reply is in: the timer must not end the request if a progress() handler runs an event
+    // loop. The client is still busy here, so that handler cannot start another request and wipe
+    // the outcome that complete() is about to report.
+    m_timer.stop();
+    status(2, QStringLiteral("Risposta %1").arg(replyNumber()));
+    // Released before complete(), so handlers of finished() find the client idle.
     release();
-    status(2, QStringLiteral("Risposta %1").arg(replyNumber()));
     complete(true);
 }
 
@@ -136,10 +141,12 @@
 
 void THttpClient::complete(bool ok)
 {
+    // finished() carries only ok, while succeeded() also needs a 2xx status, so a 404 gives
+    // finished(true) followed by failed(). Decided before finished() is emitted, because its
+    // handler may start another request, and a new get() sets replyNumber() back to 0.
+    const bool success = ok && replyNumber() >= 200 && replyNumber() <= 299;
     emit finished(ok);
-    // finished() carries only ok, while succeeded() also needs a 2xx status, so a 404 gives
-    // finished(true) followed by failed().
-    if (ok && replyNumber() >= 200 && replyNumber() <= 299)
+    if (success)
         emit succeeded();
     else
         emit failed();
@@ -148,14 +155,24 @@
 void THttpClient::fail(int number, const QString& text)
 {
     setError(number, text);
+    // A handler of the signals below may run an event loop (a dialog), so neither the timer nor
+    // the reply may end this request a second time. m_reply stays set until release(), which
+    // keeps the client busy and makes get() refuse a new request meanwhile.
+    m_timer.stop();
+    if (m_reply) {
+        m_reply->disconnect(this);
+        m_reply->abort();
+    }
     // Only host-not-found, connection-refused and timeout errors raise the extra signals; every
     // other error goes straight to finished(false) and failed().
     if (number == ErrHostNotFound)
         emit invalidHost();
     else if (number == ErrConnectionRefused || number == ErrTimedOut)
         emit connectionFailed();
+    status(1, QStringLiteral("Errore %1: %2").arg(number).arg(text));
+    // Idle from here on, so handlers of finished() may start another request.
     release();
-    status(1, QStringLiteral("Errore %1: %2").arg(number).arg(text));
+    m_pending = false;
     complete(false);
 }
 
